In the message bounds test, the plain rules, the rules in pieces and the groups of self-propelled machines each verify their checks with their own code and advance the total in their own way. A slip in one of them could verify a check without counting it, or count one it skipped, and weaken the final floor of 100. Verify and count the checks the same way for all three, with the same checks and total.

The visitor in NameTheBoundsOfTheirCheck has three branches that do the same job. The Regola branch runs an index loop and advances verificati in the loop header next to i. The RegolaATratti branch makes one call and increments afterwards. The Gruppo branch uses a range loop and increments in its body. All three pass a message, a minimum, a maximum and dove to verifica, so the only real difference is where the checks come from. The repeated bookkeeping matters because EXPECT_GT(verificati, 100) relies on it to show that the walk reached the tables.

I want one function that takes a list of checks, verifies each one and returns the size of that list. Controllo and ControlloRifiuto are different types, but both have messaggio, minimo and massimo, so an abbreviated function template with an auto parameter accepts either. The headers already use std::span and concepts, so this stays within the language version of the program. Each branch then only says which checks it has and adds the returned number to verificati.

A plain rule stores its checks in a fixed array of two, of which only the first numeroControlli are real. The span over that array therefore has to be cut with first(r->numeroControlli). Passing the whole array would verify a default check with an empty message, and it would count a check that the rule does not make. A rule in pieces has no list, but it has one message for the range from the first piece's minimo to the last piece's massimo. I can write that as a single Controllo with suX, the same helper the tables use, and pass it as an array of one. The group already returns a span limited to its real checks, so it goes in as it is.

Take "Irroratrici a tunnel", which has a check from 1 to 8 and another from 300 to 3200. The present loop calls verifica twice and adds 2, and the shared function receives a span of two and also adds 2. "Rotoimballatrici" has pieces from 400 to 1032 and from 1033 to 7000. At present its message is compared with 400 and 7000 and the total grows by 1. The single Controllo carries the same 400 and 7000, and its list has size 1. A plain rule with no checks would give an empty span and add 0, as the loop does now.

I considered making the visitor itself return the count, so that verificati would be advanced at a single point. That would force the monostate branch to return a zero after ADD_FAILURE, which adds noise to a branch that only reports a missing rule, so I leave that branch alone. The open bounds of a split check still go to verifica unchanged, so their treatment does not move. No new test case is needed, because the existing comparisons and the floor of 100 already cover this walk. The only other need is to include the standard headers for std::array and std::span directly.

@@ -2,7 +2,9 @@
 // 98 CV" belongs to a check from 20 to 98, for every machine of the catalogue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,6 +37,13 @@
   }
 }
 
+// Verifies each check of a list, in order, and returns how many there are.
+int verificaTutti(const auto& controlli, const std::string& dove) {
+  for (const auto& c : controlli)
+    verifica(c.messaggio, c.minimo, c.massimo, dove);
+  return static_cast<int>(controlli.size());
+}
+
 TEST(Messaggi, NameTheBoundsOfTheirCheck) {
   int verificati = 0;
   for (const catalogo::Foglia& f : catalogo::kFoglie) {
@@ -45,20 +54,17 @@
     const std::string dove = catalogo::percorso(f);
     std::visit(Casi{[&](std::monostate) { ADD_FAILURE() << dove << " has no rule"; },
                     [&](const Regola* r) {
-                      for (std::size_t i = 0; i < r->numeroControlli; ++i, ++verificati)
-                        verifica(r->controlli[i].messaggio, r->controlli[i].minimo,
-                                 r->controlli[i].massimo, dove);
+                      const auto controlli = std::span(r->controlli).first(r->numeroControlli);
+                      verificati += verificaTutti(controlli, dove);
                     },
                     [&](const operatrici::RegolaATratti* r) {
-                      verifica(r->messaggio, r->pezzi[0].minimo,
-                               r->pezzi[r->numeroPezzi - 1].massimo, dove);
-                      ++verificati;
+                      // the pieces share one message, which names their whole range
+                      const Controllo intero = suX(
+                          r->pezzi[0].minimo, r->pezzi[r->numeroPezzi - 1].massimo, r->messaggio);
+                      verificati += verificaTutti(std::array{intero}, dove);
                     },
                     [&](const macchineSemoventi::Gruppo* g) {
-                      for (const auto& c : g->controlli()) {
-                        verifica(c.messaggio, c.minimo, c.massimo, dove);
-                        ++verificati;
-                      }
+                      verificati += verificaTutti(g->controlli(), dove);
                     }},
                regolaDi(stato).regole);
   }
